In manual mode the sensitivity meter shows the threshold only indirectly, as the place where amber turns to green. While the voice stays below the threshold, the bar is plain amber, and nothing on it says how much louder one has to speak. Moving the threshold then changes nothing on the meter either. Please make the threshold visible on the track in manual mode whenever a level is known, and have it follow the setting at once. Automatic mode, a meter without a level and the microphone check's bar should look as they do now.

In manual mode `meterFills` turns the level and the threshold into stretches. The first runs from 0 to `std::min(at, mark)` in `warning`, and a second one in `success` is appended only if `at > mark`. The threshold therefore appears on the bar only as the border between two colours, and only once the level has passed it. Below it, `mark` drops out of the result completely, because the minimum is simply `at`.

That is the moment when the user most needs it. Someone adjusting the sensitivity speaks, sees amber, and wants to know how far the voice is from opening the gate. Take a level of −60 dB and a threshold of −50 dB on a meter 200 pixels wide: the bar is amber from 0 to 0.4, which is 80 pixels, and the rest is empty track. With a threshold of −20 dB the picture is exactly the same, although the gate is much further away.

A second consequence sits in `showFills`. It returns early when `fills == m_fills`, which is right for stretches but means that a threshold moved above a steady level causes no repaint. With the level at −80 dB, the list is amber from 0 to 0.2 both for a threshold of −50 dB and for one of −40 dB. Today that is harmless, since nothing would look different. Once the threshold is drawn, the same early return would leave the line standing in its old place, so the line needs its own change check.

I want a thin line across the track at the threshold's share of the width, drawn over the fills. The obvious shortcut is to append a zero-width `MeterFill` at `mark` and let the painting loop widen it. I reject that because the sensitivity test calls `meterFills` and inspects its list, and `fills()` hands the same list out, so an extra entry would change results that others rely on. A stretch and a line are also different things, and the loop would need a special case to tell them apart.

So the place of the line has to be kept beside `m_fills`. The class declares only the bar height and the fills, and I want to leave its declaration alone for what is purely a matter of painting. A Qt dynamic property on the widget suits this: it belongs to the one meter, it dies with it, and setting an invalid `QVariant` removes it, which maps directly to having no mark. A child widget laid over the track would also work, but it would have to follow every resize and would need the track's rounded clip a second time. I keep the property behind two small helpers, one that reads it as `std::optional<double>` and one that stores it and reports whether it changed. Comparing the doubles myself avoids depending on how `QVariant` compares floating-point values.

A separate function, `thresholdMark`, decides whether there is a mark at all. In automatic mode the threshold plays no part in the fills, so it returns nothing. It also returns nothing without a level, because `meterFills` gives an empty list there and a lone line on an empty track could be mistaken for a reading. Otherwise it returns `meterShare(threshold)`, the same value that `meterFills` uses for `mark`, so the line and the colour border cannot drift apart.

`showLevel` stores the mark and calls `update()` when it has changed, then passes the fills to `showFills` as before. If both differ, Qt merges the two update requests into one paint event, so nothing is drawn twice. In the −80 dB example, moving the threshold from −50 to −40 dB changes the mark from 0.5 to 0.6, and on the 200-pixel meter the line's left edge goes from 99 to 119 while the fills stay equal.

For the drawing I take the existing tokens: `thickLine`, 2 pixels, for the line and `thinLine`, 1 pixel, for a gap on either side. The line uses `palette.text`, and the gap uses `palette.control`, the colour of the track, so the line is set off from amber and green alike. The left edge is rounded to a whole logical pixel, because antialiasing would otherwise smear so thin a line over neighbouring pixels. At −30 dB against −50 dB, the amber ends and the green starts at pixel 100, and the line covers 99 to 101, right on that border.

The ends need care. A threshold of −100 dB has share 0, and centring the line there would put half of it outside the track; at 0 dB the same happens on the right. I hold the line inside the track, so on 200 pixels its left edge goes no further than 0 and 198. Since the clip path is still set, the rounded ends shorten it slightly there, which I prefer to shifting it away from its true position. I take the minimum before the maximum instead of using `std::clamp`, because a meter narrower than the line would give `std::clamp` a lower bound above its upper one, which is undefined.

`showFills` itself leaves the mark alone. The microphone check feeds its bar through `showFills` with the result of `checkFills`, so that bar has no mark to draw. Should one meter ever be driven by both functions, a mark from the last manual `showLevel` would stay; the file's opening comment already assigns the two functions to different uses, so I accept that. The accessible description still holds the level alone, and the line's colour is read from the palette at paint time, like those of the fills.

A test should render a manual meter with a level below the threshold and find the text colour at the threshold's pixel, then move the threshold without touching the level and find the line in its new place. It should also check that the line is absent in automatic mode and without a level, that it stays inside the track at −100 and 0 dB, and that `fills()` returns the same stretches as before.

@@ -1,8 +1,10 @@
 /*
  * Turns voice levels into coloured stretches and paints them on a rounded track. The free
  * functions decide the stretches as shares of the width, and the widget keeps the last list and
- * repaints when it differs. showLevel() serves the sensitivity setting, while showFills() takes
- * ready-made stretches, as the microphone check uses it.
+ * repaints when it differs. showLevel() serves the sensitivity setting and, in manual mode, also
+ * marks the threshold with a line across the track, so that it can be seen while the level is
+ * still below it. showFills() takes ready-made stretches, as the microphone check uses it, and
+ * knows of no threshold.
  */
 #include "ui/voice_settings/sensitivity_meter.h"
 
@@ -13,6 +15,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -36,7 +39,8 @@
         return {{0.0, at, level->open ? &TarvolinPalette::success : &TarvolinPalette::textMuted}};
     // Manual mode compares the level with the threshold and ignores the gate's own open flag. With
     // a threshold of −50 dB, a level of −30 dB gives amber from 0 to 0.5 and green from 0.5 to
-    // 0.7; −60 dB gives amber from 0 to 0.4 alone.
+    // 0.7; −60 dB gives amber from 0 to 0.4 alone, and only thresholdMark() tells where green
+    // would begin.
     const double mark = meterShare(threshold);
     QList<MeterFill> fills{{0.0, std::min(at, mark), &TarvolinPalette::warning}};
     if (at > mark)
@@ -50,6 +54,54 @@
     return {{0.0, at, at > checkBarLit ? &TarvolinPalette::success : &TarvolinPalette::textMuted}};
 }
 
+namespace {
+
+// The dynamic property that keeps the mark's place on its meter, as a share of the width. A meter
+// without the property has no mark.
+constexpr char markProperty[] = "thresholdMark";
+
+// Where the threshold is marked. Automatic mode does not use the threshold, and without a level
+// the track stays empty, so neither has a mark.
+std::optional<double> thresholdMark(const std::optional<VoiceLevel> &level, double threshold, bool automatic)
+{
+    if (!level || automatic)
+        return std::nullopt;
+    return meterShare(threshold);
+}
+
+std::optional<double> markOf(const QWidget &meter)
+{
+    const QVariant share = meter.property(markProperty);
+    if (!share.isValid())
+        return std::nullopt;
+    return share.toDouble();
+}
+
+// Keeps the new place of the mark, or removes the mark; true when that changes the meter's look.
+bool moveMark(QWidget &meter, const std::optional<double> &share)
+{
+    if (share == markOf(meter))
+        return false;
+    // An invalid value removes a dynamic property.
+    meter.setProperty(markProperty, share ? QVariant(*share) : QVariant());
+    return true;
+}
+
+// A line centred on `share`, on whole pixels so that it stays sharp, and held inside the track at
+// both ends. The gap beside it, in the track's colour, sets it off from the fills.
+void paintMark(QPainter &painter, const QRectF &track, double share, const TarvolinPalette &palette)
+{
+    constexpr qreal lineWidth = tokens::thickLine;
+    const qreal centred = std::round(track.left() + share * track.width() - lineWidth / 2);
+    // Not std::clamp: on a track narrower than the line its bounds would be the wrong way round.
+    const qreal left = std::max(track.left(), std::min(centred, track.right() - lineWidth));
+    const QRectF line(left, track.top(), lineWidth, track.height());
+    painter.fillRect(line.adjusted(-tokens::thinLine, 0, tokens::thinLine, 0), palette.control);
+    painter.fillRect(line, palette.text);
+}
+
+} // namespace
+
 SensitivityMeter::SensitivityMeter(int barHeight, QWidget *parent)
     : QWidget(parent), m_barHeight(barHeight)
 {
@@ -60,6 +112,10 @@
 void SensitivityMeter::showLevel(const std::optional<VoiceLevel> &level, double threshold, bool automatic)
 {
     const QString value = level ? L10n::of().levelDb(QString::number(std::lround(level->db))) : QString();
+    // The mark asks for its own repaint: a threshold moved above a steady level leaves the fills
+    // as they are.
+    if (moveMark(*this, thresholdMark(level, threshold, automatic)))
+        update();
     showFills(meterFills(level, threshold, automatic), value);
 }
 
@@ -68,6 +124,7 @@
     // Set before the early return, since the text can change while the fills do not: −100 dB and
     // −110 dB both fill nothing.
     setAccessibleDescription(value);
+    // Only the fills count here; showLevel() has already seen to a moved mark.
     if (fills == m_fills)
         return;
     m_fills = std::move(fills);
@@ -95,6 +152,9 @@
                              (fill.to - fill.from) * track.width(), track.height());
         painter.fillRect(stretch, palette.*fill.colour);
     }
+    // Last, so that the line lies over the border between amber and green.
+    if (const std::optional<double> mark = markOf(*this))
+        paintMark(painter, track, *mark, palette);
 }
 
 void SensitivityMeter::changeEvent(QEvent *event)
